The tests for deleting users in the user management window check only the names left in the table and in the list. They pass even if a delete damages the password field of a user that stays, and the one confirmed delete they cover takes the middle of three users.

Please check that the remaining records are unchanged. Also cover deleting the first user, the last user and a user with a space in the name, making several deletes in one window, and adding a deleted name again. Deleting cannot be undone, so taking the wrong user should not go unnoticed.

The present `remove()` stores three users, 张三, 李四 and 王五, chooses one name, scripts an answer when a question is expected, clicks 按钮3 and then compares names. `StoredNames()` is compared with `namesAfter`, and the items of 组合框1 with `listAfter`. Both comparisons look at names only, so the password field of a remaining user never enters the check.

Take the row "OK deletes", which chooses 李四 and expects 张三 and 王五 to stay. Suppose a faulty delete removed 李四 but also wrote another password field into the record of 王五. `StoredNames()` would still give 张三 and 王五, the list would show the same two names, and the row would pass. 王五 could no longer log in with "ghi", and the test would say nothing about it.

The second weakness is the choice of rows. The only row that deletes anything takes the middle user. A delete that mixes up positions, for example by an offset of one, often behaves differently at either end, so the first and the last user deserve rows of their own. A stored name with a space deserves one too, because a user such as 李 四 is a legitimate entry and names in this program are also compared without their spaces.

The third weakness is that each run of `remove()` makes at most one delete in a freshly opened window. An operator who clears out old users does several in a row. The window header says that it keeps the listed users item by item beside the combo box, so that list and the visible items have to stay in step after each delete. If they drifted apart, the second delete would be the one to hit the wrong user.

For the unchanged records I read `StoredUsers()` before the window opens and compare the whole records afterwards. The expected value comes from a small helper, `RecordsNamed`, which picks out of the earlier records those whose names should remain, in their stored order. For the row above it returns the complete records of 张三 and 王五, so the imagined damage to 王五 now fails the comparison.

I considered calling `StoredPasswordOpens` for each remaining user instead. That would only show that the password still works, not that the record was left alone, and it would need each user's typed password at hand. Comparing stored records is stricter and simpler. The existing comparison of `StoredNames()` stays as well: it names a missing or extra user plainly, and it also catches an expected name that was never stored, which the helper would silently leave out.

To let a row bring a user with a space, the table of `remove_data()` gets a column holding the stored users. The alternative is to put 李 四 into the one fixed list, but then the plain names would lose a case. `Users` is already the type that `AddUsers` takes, so a row can carry it directly. The existing three rows keep their names, answers and expectations and simply state the three users they worked with before.

With that column, the row for the spaced name stores 张三, 李 四 and 王五 and chooses 李 四. After OK, both the table and the list should hold 张三 and 王五. The first-user row leaves 李四 and 王五, and the last-user row leaves 张三 and 李四. In each of them the records that stay are compared in full, not only by name.

For repeated deletes I want one window and four users: 张三, 李四, 王五 and 赵六. Deleting 张三 first moves every other user up by one, which is the worst case for anything that remembers a position. Next 王五 is chosen and the question is answered with Cancel, so the list and the table must stay as they were and 王五 must still be chosen. A further click on 按钮3 with OK then has to delete 王五 and leave 李四 and 赵六.

The values make the position mistake easy to see. After the first delete 王五 is the second item, while it was the third before. A window that still used the old position list would reach 李四 at the second place, and the test would find 王五 and 赵六 in the table instead of 李四 and 赵六. Three identical questions are expected in total, so a missing or additional box shows up too.

Adding a deleted name again is the counterpart of the existing refusal for a name already in use. With 张三 and 李四 stored, 张三 is deleted and then added anew with the password "xyz". The only box expected is the question before the delete, so a leftover 用户已经存在？ would fail the comparison. The new 张三 stands behind 李四, "xyz" opens the record and the former "abc" does not. That last check matters because a delete that merely hid the record could bring the old password back.

The test of the list in change mode also gains a delete at its end. It already has 张三, 李四 and 王五 in the list there, the last one added through the window itself. After 李四 is deleted the list should show 张三 and 王五 at once, and again after a switch to add mode and back, with none chosen. This separates an item taken out of the combo box from a user really gone from the table.

I leave some neighbouring cases out on purpose. A user deleted or changed from elsewhere between listing and clicking leads to a further message, and its wording would have to be checked before a test could expect it. I also make no claim about a status notice after a delete, since I would only be guessing whether one is posted. The new checks use results that the existing add, list and delete tests already rely on.

Scripted answers need care, because an answer that is never asked for fails the cleanup. Each new step therefore queues exactly one answer just before the click that asks the question. Choosing a name and clicking 按钮3 belong together in these steps, so a short helper does both. `remove()` keeps its separate calls, because it queues its answer between them.

@@ -1,5 +1,6 @@
 // The user management window on its own: its two modes and the list of users in change mode, and adding,
-// changing and deleting users with their refusals and what reaches the user table.
+// changing and deleting users with their refusals, several deletes in one window, and what reaches the user
+// table.
 #include "UserManagerFixture.h"
 #include "platform/store/api/RecordStore.h"
 #include "platform/widgets/MessageBoxes.h"
@@ -35,6 +36,24 @@
     for (const char *box : boxes)
         texts << Child<QLineEdit>(window, box)->text();
     return texts;
+}
+
+// Those of the records whose names are given, whole and in their stored order: what a delete that
+// leaves these users must leave of the records read before it.
+Users RecordsNamed(const Users &records, const QStringList &names)
+{
+    Users kept;
+    for (const auto &record : records)
+        if (names.contains(record.first))
+            kept.append(record);
+    return kept;
+}
+
+// Chooses the user in the list and clicks 删除; the answer to the question must be scripted before.
+void ChooseAndDelete(QWidget *window, const QString &name)
+{
+    Choose(window, name);
+    Click(window, "按钮3");
 }
 
 // The expected layout of one mode; both modes share the window width of 380 and the buttons' x
@@ -134,6 +153,16 @@
         // mode.
         Click(window, "单选框2");
         QCOMPARE(ItemTexts(names), (QStringList{"张三", "李四", "王五"}));
+
+        // A deleted user leaves the list at once and is still missing when the next switch to change
+        // mode reads the table.
+        answerOk(1);
+        ChooseAndDelete(window, "李四");
+        QCOMPARE(ItemTexts(names), (QStringList{"张三", "王五"}));
+        Click(window, "单选框1");
+        Click(window, "单选框2");
+        QCOMPARE(ItemTexts(names), (QStringList{"张三", "王五"}));
+        QCOMPARE(names->currentText(), QString());
     }
 
     void add_data()
@@ -302,19 +331,32 @@
 
     void remove_data()
     {
+        QTest::addColumn<Users>("stored"); // the users in the table before the window opens
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer"); // -1: no question expected
         QTest::addColumn<QStringList>("namesAfter");
         QTest::addColumn<QStringList>("listAfter");
 
+        const Users three = kZhangAndLi + Users{{"王五", "ghi"}};
         const QStringList all = {"张三", "李四", "王五"};
         // Only OK deletes: the name leaves both the table and the list, and the other two keep
         // their order.
-        QTest::newRow("OK deletes") << "李四" << int(platform::AnswerOk) << QStringList{"张三", "王五"}
+        QTest::newRow("OK deletes") << three << "李四" << int(platform::AnswerOk) << QStringList{"张三", "王五"}
                                     << QStringList{"张三", "王五"};
-        QTest::newRow("Cancel keeps") << "李四" << int(platform::AnswerCancel) << all << all;
+        // The ends of the table, where a position that is off by one would take another user or none.
+        QTest::newRow("OK deletes the first user")
+            << three << "张三" << int(platform::AnswerOk) << QStringList{"李四", "王五"}
+            << QStringList{"李四", "王五"};
+        QTest::newRow("OK deletes the last user")
+            << three << "王五" << int(platform::AnswerOk) << QStringList{"张三", "李四"}
+            << QStringList{"张三", "李四"};
+        const Users withSpace = {{"张三", "abc"}, {"李 四", "def"}, {"王五", "ghi"}};
+        QTest::newRow("OK deletes a user with a space in the name")
+            << withSpace << "李 四" << int(platform::AnswerOk) << QStringList{"张三", "王五"}
+            << QStringList{"张三", "王五"};
+        QTest::newRow("Cancel keeps") << three << "李四" << int(platform::AnswerCancel) << all << all;
         // With no name chosen, 按钮3 asks nothing and deletes nothing.
-        QTest::newRow("no name chosen") << "" << -1 << all << all;
+        QTest::newRow("no name chosen") << three << "" << -1 << all << all;
     }
 
     void remove()
@@ -323,7 +365,9 @@
         QFETCH(int, answer);
         QFETCH(QStringList, namesAfter);
         QFETCH(QStringList, listAfter);
-        AddUsers(kZhangAndLi + Users{{"王五", "ghi"}});
+        QFETCH(Users, stored);
+        AddUsers(stored);
+        const auto before = StoredUsers();
         QPointer<UserManagerWindow> window = openInChangeMode();
         Choose(window, name);
         // An answer is scripted only when the question is expected, as an unused one fails
@@ -334,12 +378,73 @@
 
         QCOMPARE(ShownTexts(m_program->messages), answer >= 0 ? QStringList{kSureToDelete} : QStringList());
         QCOMPARE(StoredNames(), namesAfter);
+        // The users that stay keep their records exactly, password field included.
+        QCOMPARE(StoredUsers(), RecordsNamed(before, namesAfter));
         auto *names = Child<QComboBox>(window, "组合框1");
         QCOMPARE(ItemTexts(names), listAfter);
         // After a delete the list has no current entry; after Cancel it still shows the name, and
         // with none chosen it stays empty.
         QCOMPARE(names->currentText(), answer == platform::AnswerOk ? QString() : name);
     }
+
+    // One window stays open over several deletes: each takes the user chosen by name, although the
+    // users behind an earlier deleted one have moved up in the list and in the table.
+    void deletesInTurn()
+    {
+        AddUsers(kZhangAndLi + Users{{"王五", "ghi"}, {"赵六", "jkl"}});
+        const auto before = StoredUsers();
+        QPointer<UserManagerWindow> window = openInChangeMode();
+        auto *names = Child<QComboBox>(window, "组合框1");
+
+        // Deleting the first user moves all the others.
+        const QStringList afterFirst = {"李四", "王五", "赵六"};
+        answerOk(1);
+        ChooseAndDelete(window, "张三");
+        QCOMPARE(ItemTexts(names), afterFirst);
+        QCOMPARE(StoredUsers(), RecordsNamed(before, afterFirst));
+
+        // Cancel in between changes nothing and leaves the user chosen.
+        m_program->messages.answer(platform::AnswerCancel);
+        ChooseAndDelete(window, "王五");
+        QCOMPARE(ItemTexts(names), afterFirst);
+        QCOMPARE(names->currentText(), QStringLiteral("王五"));
+        QCOMPARE(StoredUsers(), RecordsNamed(before, afterFirst));
+
+        // So a second click, now answered with OK, deletes that same user.
+        const QStringList afterSecond = {"李四", "赵六"};
+        answerOk(1);
+        Click(window, "按钮3");
+        QCOMPARE(ItemTexts(names), afterSecond);
+        QCOMPARE(StoredUsers(), RecordsNamed(before, afterSecond));
+        QCOMPARE(ShownTexts(m_program->messages), (QStringList{kSureToDelete, kSureToDelete, kSureToDelete}));
+    }
+
+    // A deleted user's name is free again: it can be added in the same window, as a new user with a
+    // password of its own.
+    void deletedNameCanBeAddedAgain()
+    {
+        AddUsers(kZhangAndLi);
+        const auto before = StoredUsers();
+        QPointer<UserManagerWindow> window = openInChangeMode();
+        answerOk(1);
+        ChooseAndDelete(window, "张三");
+
+        Click(window, "单选框1");
+        Type(window, "编辑框1", "张三");
+        Type(window, "编辑框2", "xyz");
+        Click(window, "按钮1");
+
+        // The question before the delete is the only box: the name is not refused as existing.
+        QCOMPARE(ShownTexts(m_program->messages), QStringList{kSureToDelete});
+        // The new user stands at the end, behind the untouched record of 李四.
+        QCOMPARE(StoredNames(), (QStringList{"李四", "张三"}));
+        QCOMPARE(StoredUsers().mid(0, 1), before.mid(1));
+        // Nothing of the deleted user comes back with the name.
+        QVERIFY(StoredPasswordOpens("张三", "xyz"));
+        QVERIFY(!StoredPasswordOpens("张三", "abc"));
+        Click(window, "单选框2");
+        QCOMPARE(ItemTexts(Child<QComboBox>(window, "组合框1")), (QStringList{"李四", "张三"}));
+    }
 };
 
 // QTEST_MAIN supplies main and creates the application object the widgets need before the slots
